The takings tests leave two edge cases unchecked: closing a day on which a member's savings were the only payment, and booking an arrival amount whose sign is opposite to what is left. Pin down the refusal in both cases, so that a regression there is noticed.

A day end is refused with 明细数据不能空白 when it has no lines, and the present check reaches that state by opening the bill on a day with no sale at all. There is a second way to get there. The daily takings module leaves member savings and bonus out of its lines, so a day whose one sale is paid with 会员储蓄金 also has nothing to close. If the refresh started to count that money, the check on an empty day would still pass.

The table of booked amounts has a similar gap. For a remainder of 300 the only amount refused with 本次入账金额必须大于零 is 0, and for -20 the only one refused with 本次入账金额必须小于零 is also 0. A rule that merely compared the amount with 0 for equality would satisfy both rows and still let -300 be booked against 300.

For the first case I add a separate test instead of extending the empty-day one, because the two days differ in what was sold and a failure should say which of them broke. One service sale of 20 paid from savings must give a RecordCount of 0 and the same refusal on saving. For the second case the table is the right place, since its loop already posts each row, compares the message and cancels a refused line. I choose amounts that break just one rule. Against 300, both -0.01 and -300 are below the remainder, so the only complaint left is that the amount must be above zero. Against -20, both 0.01 and 20 are above the remainder, so only the below-zero rule applies. The small values sit right beside zero, and the large ones are the full remainder with its sign flipped, which is probably the likeliest typing mistake.

I leave a negative amount against a remainder of 0 out of the table. The existing row accepts 55 there, but it does not settle what should happen to -55, and the test should not guess. The refused rows are cancelled, so they leave no line behind for the later duplicate check to meet.

@@ -114,6 +114,17 @@
     EXPECT_EQ(ErrorOf([&] { d.ToolButtonSaveClick(); }), u"明细数据不能空白"_s);
 }
 
+// Savings spent at the till are no takings of the day: a day that took nothing else has no line
+// to close, though a sale was made.
+TEST_F(TakingsDialogs, ADayPaidWithMemberSavingsAloneCannotBeSaved) {
+    tk::ServiceSale(*Global->RIOErpWeb(), Global->LoginId(), u"增值服务销售单"_s, dc::RootNodeId,
+                    {{u"会员储蓄金"_s, u"20"_s}}, dm::KnownMemberId);
+    TFormIncomeDayEndEdit d;
+    d.Open(u"营业款日结单"_s, QString());
+    EXPECT_EQ(d.DmIncomeDayEnd()->CdsIncomeDayEndDtl()->RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { d.ToolButtonSaveClick(); }), u"明细数据不能空白"_s);
+}
+
 // A shop's clerk, without the right on bill dates, closes a day he forgot: the date of a daily
 // takings bill is editable for every user, and the refresh reads the day he picked.
 TEST_F(TakingsDialogs, AClerkDatesHisDayEndToTheDayHeForgot) {
@@ -177,6 +188,11 @@
         {u"-20", u"-20", QString()},
         {u"-20", u"-20.01", u"本次入账金额必须大于或等于未入账金额"_s},
         {u"-20", u"0", u"本次入账金额必须小于零"_s},
+        // The wrong sign is refused like 0, beside zero and at the full amount.
+        {u"300", u"-0.01", u"本次入账金额必须大于零"_s},
+        {u"300", u"-300", u"本次入账金额必须大于零"_s},
+        {u"-20", u"0.01", u"本次入账金额必须小于零"_s},
+        {u"-20", u"20", u"本次入账金额必须小于零"_s},
         {u"0", u"55", QString()},
     };
     int n = 0;
